When a launcher does not name a game's executable, the settings sheet can be given one only through the "Choose executable…" button and its file panel. Someone who already has the game's folder open in a file manager must find the same file a second time. Let the page also take the .exe by drag and drop, with a visible hint and feedback during the drag. Exactly one local .exe file should be accepted, and it must never be moved from its folder. A dropped file should meet the same drive_c check, messages and registration as a file picked in the panel.

When loading ends without a target and `needsExecutable_` is set, the page shows two sentences and a "Choose executable…" button. That button calls `chooseExecutable()`, which reads the bottle, asks for the game's location and opens a panel there. The panel's answer goes to `takeExecutable(driveC, *chosen)`. The panel is therefore the one way on this page to name a file, even for someone who already has that file in front of them in a file manager.

The part that matters for a dropped file already exists. `takeExecutable` needs a drive_c path and a chosen path, and it does not care where the second one comes from. It runs `pathInsideDriveC` on the worker and shows `outsideEnvironmentText` when the file does not qualify. What is missing is a widget that receives the drop, and a way to get the drive_c path without opening the panel.

I put the drop area in the body that `refresh()` builds for the executable state, directly under the button. The alternative is to accept drops on the whole dialog, but then each drag handler has to ask whether the sheet is loading, has failed or already hosts the settings view. A widget that is built only in the `needsExecutable_` branch answers that by existing or not. It also needs no new member or event handler on the sheet class, so the class declaration stays as it is.

The new `ManagedExecutableDropZone` is a plain `QWidget` with a callback, local to the file like the small `ManagedHairline`. It has no signals, so it needs no `Q_OBJECT`. It shows the hint "Or drop the game's .exe file here." inside a dashed outline. The outline uses `DS::hairline` at rest and `DS::ink` while an acceptable file hovers over it, and both tokens are resolved at each paint.

What counts as acceptable is decided by `droppedExecutable`, which looks at names alone: exactly one URL, a local one, ending in .exe in any letter case. It runs on the GUI thread for every drag move, so it must not touch the disk. Whether the file exists and really lies inside drive_c is left to the worker, where `pathInsideDriveC` resolves links on both sides.

The drop action needs care. If I accepted the proposed action, a file manager that proposes a move could remove the original after the drop, and the game would lose its executable. The zone therefore always answers with `Qt::CopyAction`, and it ignores a drag whose source does not offer a copy. All the sheet wants is the path, so nothing is actually copied either.

The drop needs the same drive_c path as the panel. Today `chooseExecutable()` fetches the `Bottle` on the worker and appends "drive_c" to its prefix in the GUI handler. I move that expression into `driveCOf`, which both ways call on the worker, so the folder is spelled out in one place. For the button the result is the same: a failure to read the bottle still becomes `error_` through `errorText`, and the panel is still asked with the same start folder.

The dropped file's own step sits in `refresh()` as `takeDropped`, because it needs the private `takeExecutable` and the sheet's state. It reads drive_c, reports a failure as the button does, and otherwise passes the file on. It does not ask for the game's location, since that only serves to decide where a panel opens.

There is one overlap to settle. While drive_c is being read for a dropped file, a file picked in the panel may already have reached registration, which sets `loading_`. The handler for the drop therefore returns if `loading_` is set or `needsExecutable_` is no longer set, so a late drop does not register a second file over the first. Two drops in very quick succession can still both pass this test, just as two quick clicks on the button can start two reads today. The workspace answers a file that is already listed with the existing game, so dropping the same file twice is harmless.

Take a bottle with the prefix /b and a drop of /b/drive_c/Games/a.exe. At present no widget built in this branch accepts drops, so the file has no effect and the person has to press the button and find it again. With the zone in place, `droppedExecutable` gives that path, `driveCOf` gives /b/drive_c, and `pathInsideDriveC` gives Games/a.exe, provided no link leads elsewhere. From there registration runs as it does for a picked file.

Now take /home/me/Setup.EXE. The name passes, because the suffix is compared without letter case, so the outline lights up and the drop is accepted. The worker then finds the path outside /b/drive_c, and `takeExecutable` sets `outsideEnvironmentText`. Because `needsExecutable_` is still set, both the button and the drop area remain for another attempt. A text file, or two .exe files dragged together, is refused during the drag itself, so the cursor tells the person before they let go.

The lifetime of the zone also needs a thought. A successful drop eventually makes `refresh()` rebuild the body, and with an executor that runs work at once this could happen within the drop handler. So `dropEvent` resets its highlight first and calls the callback as its last statement, touching none of its own members afterwards. The handler on the sheet goes through `async` with `this` as its context, exactly like the button's handler.

The key passed to `body_->show` does not change. The builder reads no new state: the highlight belongs to the zone, and `takeDropped` reads the sheet's members only when a file arrives. A drag over the page therefore never causes a rebuild, and a repeated failure with the same text leaves the existing widgets in place and usable.

A test should bring the sheet into the executable state, find the zone as the parent of the hint label, and send it drag and drop events with hand-made mime data. One .exe inside a temporary drive_c should reach `addGame` with the relative path, and the event should end with `Qt::CopyAction` even when a move was proposed. A file outside should give the existing message without a call to `addGame`. A wrong suffix, two files, or a source that offers only a move should leave the event ignored and the sheet unchanged, and a `bottle` that throws should show its error text. The existing button path deserves one check as well, because it now gets its folder through `driveCOf`.

@@ -4,8 +4,9 @@
  * lands in one of three states: a target, a request for an executable, or an error. refresh()
  * turns those members into widgets, so each step sets the members first and then calls it. Picking
  * an executable runs a chain: find the bottle, ask for a file, check that it lies in drive_c,
- * register it, refresh the model and load again. Once a target exists, the full settings view
- * replaces the small page for good and decides when the dialog may close.
+ * register it, refresh the model and load again. A file dropped on the page runs the same chain
+ * without the question. Once a target exists, the full settings view replaces the small page for
+ * good and decides when the dialog may close.
  */
 #include "GameSettings/ManagedGameSettingsSheet.hpp"
 
@@ -23,10 +24,13 @@
 #include "State/AppState.hpp"
 #include "State/ErrorText.hpp"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -90,6 +94,83 @@
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return path.substr(prefix.size());
 }
+
+// The drive_c folder of the entry's bottle; it need not exist. Throws what reading the bottle
+// throws. Worker only.
+fs::path driveCOf(const ManagedGameSettingsLaunchers& launchers, const LauncherEntry& entry) {
+    return launchers.bottle(entry).prefix / "drive_c";
+}
+
+// The dragged file when it may be the game's executable: exactly one local file whose name ends in
+// .exe, in any letter case. Looks at the name only, since it runs on the GUI thread at every move
+// of a drag; the worker checks the file itself after the drop.
+std::optional<fs::path> droppedExecutable(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return std::nullopt;
+    return fs::path(file.toStdString());
+}
+
+// A dashed area that takes one dropped .exe file and hands its path to the callback. The outline
+// darkens while a file that it would take is held over it.
+class ManagedExecutableDropZone : public QWidget {
+public:
+    using Dropped = std::function<void(const fs::path& file)>;
+
+    ManagedExecutableDropZone(Dropped dropped, QWidget* parent) : QWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addWidget(managedLabel(QStringLiteral("Or drop the game's .exe file here."), DS::inkSecondary,
+                                       DesignFonts::system(12), this));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { highlight(answer(event).has_value()); }
+    void dragMoveEvent(QDragMoveEvent* event) override { highlight(answer(event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        const std::optional<fs::path> file = answer(event);
+        // Comes last, because the callback may lead to a rebuild of the page that holds this widget.
+        if (file) dropped_(*file);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorToken& outline = highlighted_ ? DS::ink : DS::hairline;
+        painter.setPen(QPen(outline.resolved(this), 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Accepts or ignores the event and gives the file when accepted. The answer is always a copy,
+    // never the proposed action: after a move the source could delete the game's executable.
+    static std::optional<fs::path> answer(QDropEvent* event) {
+        std::optional<fs::path> file;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) file = droppedExecutable(*event->mimeData());
+        if (file) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    void highlight(bool on) {
+        if (highlighted_ == on) return;
+        highlighted_ = on;
+        update();
+    }
+
+    Dropped dropped_;
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -254,18 +335,19 @@
 
 void ManagedGameSettingsSheet::retry() { load(std::nullopt); }
 
-// First step of the executable chain. The bottle is read in the background, then the game's
-// location decides where the panel opens; cancelling the panel leaves the page as it was.
+// First step of the executable chain when the button starts it. The bottle is read in the
+// background, then the game's location decides where the panel opens; cancelling the panel leaves
+// the page as it was.
 void ManagedGameSettingsSheet::chooseExecutable() {
     async(
-        hop_, this, [launchers = launchers_, entry = selection_.entry] { return launchers.bottle(entry); },
-        [this](Outcome<Bottle> bottle) {
-            if (!bottle) {
-                error_ = managedText(errorText(bottle.error()));
+        hop_, this, [launchers = launchers_, entry = selection_.entry] { return driveCOf(launchers, entry); },
+        [this](Outcome<fs::path> folder) {
+            if (!folder) {
+                error_ = managedText(errorText(folder.error()));
                 refresh();
                 return;
             }
-            const fs::path driveC = bottle.value().prefix / "drive_c";
+            const fs::path driveC = folder.value();
             launchers_.gameLocation(selection_.game, selection_.entry, guarded(this, [this, driveC](std::optional<fs::path> location) {
                 fs::path start = driveC;
                 // Without a known executable the location is used as a folder; otherwise it is
@@ -287,7 +369,7 @@
         hop_, this, [driveC, file = chosen] { return pathInsideDriveC(driveC, file); },
         [this](Outcome<std::optional<std::string>> relative) {
             // A failed job and a file outside drive_c get the same message. needsExecutable_ is
-            // still set, so the choose button stays available above it.
+            // still set, so the choose button and the drop area stay available above it.
             if (!relative || !relative.value()) {
                 error_ = QString::fromUtf8(outsideEnvironmentText);
                 refresh();
@@ -343,7 +425,23 @@
     // The key covers every member the builder below reads, for example "executable" plus a newline
     // and the error text. A new state used in the builder belongs in the key too.
     if (error_) key += QChar('\n') + *error_;
-    body_->show(key, [this](QVBoxLayout* into, QWidget* parent) {
+    // First step of the executable chain when a dropped file starts it: the file is known already,
+    // so only drive_c is read before the file is checked.
+    const auto takeDropped = [this](const fs::path& file) {
+        async(
+            hop_, this, [launchers = launchers_, entry = selection_.entry] { return driveCOf(launchers, entry); },
+            [this, file](Outcome<fs::path> folder) {
+                // A file picked in the panel may have gone ahead in the meantime; it is kept.
+                if (loading_ || !needsExecutable_) return;
+                if (!folder) {
+                    error_ = managedText(errorText(folder.error()));
+                    refresh();
+                    return;
+                }
+                takeExecutable(folder.value(), file);
+            });
+    };
+    body_->show(key, [this, takeDropped](QVBoxLayout* into, QWidget* parent) {
         into->setContentsMargins(24, 24, 24, 24);
         into->setSpacing(16);
         if (loading_) {
@@ -360,6 +458,7 @@
             choose->setAccessibleName(QString::fromUtf8("Choose executable\u2026"));
             connect(choose, &QAbstractButton::clicked, this, [this] { chooseExecutable(); });
             into->addWidget(choose, 0, Qt::AlignLeft);
+            into->addWidget(new ManagedExecutableDropZone(takeDropped, parent));
         }
         if (error_ && !loading_) {
             auto* text = managedLabel(*error_, DS::bad, DesignFonts::system(12), parent);
